The tree search in feature space always sums the terms of all features, both for the lower bound of a box and for the distances to the points of a leaf. It does so even when the first few features already put the box or the whole leaf beyond the k-th best distance found so far. With many features per point, much of that work cannot affect the answer. The search should give up on such boxes and leaves early. Hits, distances, order and tie flags must stay exactly as they are now, because callers rely on the search being exact.

In the present code, bound walks over all dims features, adds one capped term for each and returns the sum. leaf_distances does the same for a whole leaf block: for each of the m.dims features it adds a term to every one of the stride sums. Neither function knows how far away a point may be and still matter. That limit is already at hand, because tree_query holds a reference to best, and best.worst() is what the leaf loop in visit compares each distance with before it calls offer.

The waste can be avoided because the sums only grow. The weights are documented as non-negative, the gap in bound is clamped at zero, the leaf terms use std::fabs, and a cap is by its nature not negative. Adding a non-negative float never lowers a rounded sum. Once a partial sum is greater than the limit, the full sum is greater too. For a box, the partial sum is itself a valid lower bound, so bound can simply return it. For a leaf, when no point has a partial sum at or below the limit, no point can pass the test in visit, and the leaf can be dropped.

I do not want to compare after every feature. The inner loop of leaf_distances is laid out to run over whole vector registers, and a branch per feature would add overhead in the middle of it. Checking after each group of eight features keeps the loops tight and still saves half the summing on a 16-feature point that is clearly too far away. One constant, kFeaturesPerCheck, serves both functions. In the leaf, the check combines the comparisons into an integer instead of computing a minimum, since compilers vectorise that easily without relaxed floating-point rules.

The padding needs care. leaf_stride rounds the count up to a multiple of eight, and the padded slots are probably zero, so a query near the origin would give them small sums. If the check covered them, they could keep a hopeless leaf going to the end. I therefore pass count to leaf_distances, derive the stride inside it, sum over the stride as now, and check only the real points.

Take 16 features, all weights 1, a cap of 2, a query of all zeros and a worst kept distance of 3. A leaf holds 20 points, ten whose features alternate 0, 2, 0, 2 and so on and ten whose features alternate 2, 0, 2, 0 and so on, so its stride is 24. Today leaf_distances adds 16 × 24 = 384 terms, and visit then rejects twenty distances of 16. With the check, every real sum is 8 after eight features, which is above 3, so it returns false after 192 terms and visit offers nothing. For a box one unit away in every feature, bound returns 16 today and would return 8. Both values are above 3.

Equality must not trigger the exit. Suppose a point differs from the same query by 1 in three of the first eight features and by 0 elsewhere. Its sum after eight features is exactly 3, which equals the limit. The leaf test is out[i] <= limit, so the summing goes on and the final distance of 3 still reaches offer, where the point number can decide a tie or the tie can be recorded. In bound the exit is a strict d > limit for the same reason. While the list is not full the limit should be infinity, so nothing is cut short.

One consequence has to be checked in the rest of visit. A cut-short bound can be smaller than the full one, so two children that are both out of reach may compare differently. That should be harmless as long as visit drops any box whose bound exceeds the worst distance, since that distance only falls during a query. A child still within reach gets its complete sum and sorts ahead of one that was cut short.

The exhaustive search should stay a plain comparison with every point, because the tests use it as the reference. A test should compare both searches bit for bit, including the tie flags, with 7, 8, 9 and 16 features to cover the group boundary. It should also include duplicate points, leaves with padding and queries near the origin.

@@ -16,6 +16,9 @@
 /// Leaf blocks are padded to a multiple of this many points, so that the
 /// distance loop over a leaf runs over whole vector registers.
 constexpr int32_t kLane = 8;
+/// Features summed between two looks at whether a box or a leaf is already
+/// beyond the worst distance kept.
+constexpr int32_t kFeaturesPerCheck = 8;
 
 int32_t leaf_stride(int32_t count) { return (count + kLane - 1) / kLane * kLane; }
 
@@ -139,19 +142,29 @@
   bool tied() const { return found == k && left_out == hits[k - 1].distance; }
 };
 
-/// The distances of x to the points of one leaf block, side by side. Each
-/// is summed feature by feature in order, so it equals feature_distance
-/// bit for bit.
-void leaf_distances(const float* block, int32_t stride, const float* x, const feature_metric& m,
-                    float* out) {
+/// The distances of x to the `count` points of one leaf block, side by side.
+/// Each is summed feature by feature in order, so it equals feature_distance
+/// bit for bit. Returns false, with partial sums in `out`, once a check finds
+/// no point within `limit`: no term is negative, so no sum comes back.
+bool leaf_distances(const float* block, int32_t count, const float* x, const feature_metric& m,
+                    float limit, float* out) {
+  const int32_t stride = leaf_stride(count);
   for (int32_t i = 0; i < stride; ++i) out[i] = 0.0f;
   const float cap = m.cap;
-  for (int32_t j = 0; j < m.dims; ++j) {
-    const float xj = x[j];
-    const float wj = m.weight[static_cast<size_t>(j)];
-    const float* y = block + static_cast<int64_t>(j) * stride;
-    for (int32_t i = 0; i < stride; ++i) out[i] += std::min(wj * std::fabs(xj - y[i]), cap);
-  }
+  for (int32_t j = 0; j < m.dims;) {
+    const int32_t end = std::min(j + kFeaturesPerCheck, m.dims);
+    for (; j < end; ++j) {
+      const float xj = x[j];
+      const float wj = m.weight[static_cast<size_t>(j)];
+      const float* y = block + static_cast<int64_t>(j) * stride;
+      for (int32_t i = 0; i < stride; ++i) out[i] += std::min(wj * std::fabs(xj - y[i]), cap);
+    }
+    // Only the points count here: the padding must not keep a leaf going.
+    int32_t within = 0;
+    for (int32_t i = 0; i < count; ++i) within |= out[i] <= limit ? 1 : 0;
+    if (within == 0) return false;
+  }
+  return true;
 }
 
 struct tree_query {
@@ -163,14 +176,21 @@
   /// A lower bound of the distance from x to every point in the node's box:
   /// each feature's term is at most the term of any point in the box
   /// (rounding is monotone), and the terms are summed in the same order.
+  /// Beyond the worst distance kept the sum may stop early: what it holds
+  /// by then is a lower bound too, and enough to skip the box.
   float bound(int32_t id) const {
     const int32_t dims = tree.dims;
     const float* lo = tree.boxes.data() + static_cast<int64_t>(id) * 2 * dims;
     const float* hi = lo + dims;
+    const float limit = best.worst();
     float d = 0.0f;
-    for (int32_t j = 0; j < dims; ++j) {
-      const float gap = std::max(std::max(lo[j] - x[j], x[j] - hi[j]), 0.0f);
-      d += std::min(metric.weight[static_cast<size_t>(j)] * gap, metric.cap);
+    for (int32_t j = 0; j < dims;) {
+      const int32_t end = std::min(j + kFeaturesPerCheck, dims);
+      for (; j < end; ++j) {
+        const float gap = std::max(std::max(lo[j] - x[j], x[j] - hi[j]), 0.0f);
+        d += std::min(metric.weight[static_cast<size_t>(j)] * gap, metric.cap);
+      }
+      if (d > limit) break;
     }
     return d;
   }
@@ -182,8 +202,10 @@
     if (node.left < 0) {
       const int32_t count = node.last - node.first;
       float distances[kFeatureLeafSize];
-      leaf_distances(tree.leaf_values.data() + node.values, leaf_stride(count), x, metric,
-                     distances);
+      if (!leaf_distances(tree.leaf_values.data() + node.values, count, x, metric, best.worst(),
+                          distances)) {
+        return;
+      }
       for (int32_t i = 0; i < count; ++i) {
         if (distances[i] <= best.worst()) {
           best.offer(distances[i], tree.order[static_cast<size_t>(node.first + i)]);
